The bounce scene's listener returns a global answer, but the collision tests do not try a plain false from a begin callback, nor show how long such a refusal lasts. Please cover a script that refuses one touch and accepts the next with the same listener still registered. Scripts that build one-way platforms or doors depend on the first decision not sticking to the pair.

The scene's `listen` function ends with `return answer`, so a test can decide the outcome of a collision by setting one global. That switch is worth little until something turns it off. A refusal by a missing answer, an error or the number 0 is covered by other tests, but the plain boolean false, which is what a script author would naturally write, is not. It is also untested that a refusal belongs to one touch and does not stay with the pair of types.

The second point needs two falls in one world under one registration. `run` only steps the world. After a refused fall the ball is below the box and moving away, and `phases` still holds the first fall's log, so calling `run` again would never produce a second touch. I therefore give the scene a `drop` function that empties `phases`, puts the ball back at height 40 with zero velocity and then calls `run` with the requested number of steps. I prefer this to spelling out the reset inside the test, because the test needs it twice and both falls must start in the same way to be comparable. I also keep the listener registered between the falls: adding it again would leave open whether the fresh registration had cleared the refusal.

With `answer = false` and `drop(45)`, the callback returns false at begin. Forty-five steps of 1/30 second are 1.5 seconds, and under the scene's gravity of 100 that is a free fall of about 112 units, so the ball ends near -72. The test asks only for a height below -20, where a ball of radius 10 is clear of the box's lower edge at -10. With `answer = true` and `drop(40)`, the same listener accepts the new touch, the log should read "begin preSolve postSolve separate", and the ball should be above 25, which is higher than its resting height of about 20.

The step counts matter. The first fall has to last long enough for the shapes to part completely, otherwise moving the ball back could still count as the old touch. At 45 steps the ball has been clear of the box for several steps, so the second fall should open with its own begin. Emptying the log at the start of `drop` matters too, since otherwise entries from the refused fall would run into the accepted one.

For the refused fall I check that the log starts with begin and has no preSolve, and I leave separate out of it. Whether an ignored pair should report separate is a different question, and this test should not settle it by accident. For the accepted fall I compare the whole log, because a refusal that lingered would drop the solving phases from it. Nothing in the scene calls `drop` by itself, so `run` and `listen` behave as before.

@@ -46,6 +46,13 @@
 function run(steps)
     for i = 1, steps do world:step(1 / 30) end
 end
+-- Lets the ball fall again from its starting height, with an empty log.
+function drop(steps)
+    phases = {}
+    ball:setPosition(0, 40)
+    ball:setVelocity(0, 0)
+    run(steps)
+end
 )";
 
 // Gives each test a fresh copy of the bounce scene, so the body counts and ball values tested
@@ -141,6 +148,22 @@
             EXPECT_THAT(log, ::testing::HasSubstr("boom"));
         }
     }
+}
+
+TEST_F(LuaPhysicsBindingsTest, AFalseAnswerToBeginCountsForThatTouchOnly)
+{
+    // The listener is registered once and stays for both falls, so only its answer differs. The 45
+    // steps take the refused ball clear of the box, which ends the first touch.
+    ASSERT_EQ(runLua("world:addCollisionScriptListener(listen, 1, 2)\n answer = false\n drop(45)"), "");
+    EXPECT_EQ(runLua("assert(ball:getPositionY() < -20, 'fell through: ' .. ball:getPositionY())\n"
+                     "assert(phases[1] == 'begin')\n"
+                     "for i = 2, #phases do assert(phases[i] ~= 'preSolve', 'a refused touch is not solved') end"),
+              "");
+    // The next touch asks again: a refusal that stuck to the pair would leave out the solving
+    // phases and let the ball through a second time.
+    ASSERT_EQ(runLua("answer = true\n drop(40)"), "");
+    EXPECT_EQ(phases(), "begin preSolve postSolve separate");
+    EXPECT_EQ(runLua("assert(ball:getPositionY() > 25, 'bounced off the box: ' .. ball:getPositionY())"), "");
 }
 
 TEST_F(LuaPhysicsBindingsTest, RemovedListenersHearNothingWhicheverOrderTheyAreRemovedIn)
